The particle benchmarks seed the calling thread's random generator with 1 and leave it wherever the run ends. Benchmark cases run in any order, and a case is meant to put back any shared state it changes. Whichever case draws random numbers next therefore gets values that depend on what ran before it. Each particle case should leave the generator as it found it, with its own workload unchanged.

Both `runFountain` and `ParticleInstances` start with `base::seedRandom(1)`, so that their particles are the same in every run. That seed goes to the calling thread's generator, which all the cases in the process share, and nothing saves its previous state first. The rule for the benchmarks is that cases run in any order and put back whatever shared state they change. These two functions break that rule for the generator. Spawning probably draws from it too, so what stays behind is not even the plain seed but some later point in the sequence. For a fountain that emits during the timed steps, that point probably depends on how many iterations the benchmark library chose, and so on the speed of the machine.

The random header already offers what is needed: `randomState()` returns the generator as it stands, and `seedRandom()` with that value continues from there. I put the pair into a small class, `SeededCase`, whose constructor remembers the state and then seeds, and whose destructor restores it. The alternative is to call `randomState()` at the top of each function and `seedRandom()` at the bottom. That repeats the same two steps in both functions, and a `return` added later could skip the second one. Another option is to have every other case seed for itself, but that leaves the rule broken here and makes each future case defend itself.

The order of the locals matters. The `SeededCase` object is the first local in both functions, so it is destroyed last, after the manager and the instances. Any draw on the calling thread during the run or the teardown therefore happens before the state goes back. Copying is deleted, because a copy would restore the state a second time. Worker threads need no handling, since each thread has its own generator and the class only touches the one of the thread that runs the case.

Suppose the generator stands at state 1234 when `ParticleInstances` begins. Under the present lines it is set to 1, the case draws from there, and the next case continues from wherever those draws end, with 1234 lost. Under the new lines the case still starts from 1 and draws the same numbers, but on return the generator is at 1234 again. If two such cases run one after the other, the second saves 1234 as well, so the result is the same in either order.

The measured work does not change: the seed is still 1 before the system is built, and the saving and restoring happen once per call, at its start and its end. A check should set a known state, run one fountain case and the instances case, and expect `randomState()` to return that same state after each. It is worth running the fountain with two different iteration counts, because that is where the state left behind today is most likely to vary.

@@ -63,9 +63,23 @@
 
 const int POOL = 100000;
 
+// Seeds the calling thread's generator for one case and puts it back as it was when the case
+// returns: cases run in any order, and the next one may draw from the same generator. Declared
+// first in a case, so that it goes last, after everything that may still draw
+class SeededCase {
+public:
+	explicit SeededCase(unsigned seed) : m_before(base::randomState()) { base::seedRandom(seed); }
+	~SeededCase() { base::seedRandom(m_before); }
+	SeededCase(const SeededCase&) = delete;
+	SeededCase& operator=(const SeededCase&) = delete;
+
+private:
+	unsigned m_before;	// the generator's state before the case
+};
+
 // Runs the manager over a full fountain with the benchmark's worker count; dt 0 only writes vertices
 void runFountain(benchmark::State& state, bool sprites, float dt) {
-	base::seedRandom(1);
+	SeededCase seeded(1);
 	particle::System* system = fountain((int)benchSize(POOL, 2000), sprites);
 	BenchInstance instance(system);
 	particle::Manager manager;
@@ -126,7 +140,7 @@
 
 // 500 instances of 20 particles: the costs every instance pays whatever its size
 static void ParticleInstances(benchmark::State& state) {
-	base::seedRandom(1);
+	SeededCase seeded(1);
 	particle::System* system = puff(20);
 	std::vector<std::unique_ptr<BenchInstance>> instances;
 	particle::Manager manager;
